`UiControl::reachable_buttons` and `UiControl::pointer_targets` decide what the focus and the pointer can find, but the `UiControl` tests only check them indirectly, through clicks and focus moves. A widget listed wrongly or in the wrong order could go unnoticed. Please have the tests check both lists directly: their draw order, an inactive button, an inactive canvas, and a button added later on top. They should also tell a widget's button and its picture apart, since a switched-off button with a live picture still counts as a pointer target, while one without either does not.

`UiControl` has two public static list functions that answer different questions. `reachable_buttons` gives the enabled buttons on active objects under an active canvas. `pointer_targets` gives the objects that carry either an enabled button or an enabled image that is a raycast target. Both promise draw order, with the last entry on top. The fixture has no helper that asks for either list: it offers `add`, the coordinate helper `at` and recorded clicks, so the cases judge the lists only by what a press or a focus move ends up doing.

That indirect view loses information. In `InactiveButtonsCannotBePressed`, hiding Middle and pressing at (640, 400), which `at` turns into window pixel (320, 160), gives false from `pointer_down` and an empty `clicks_`. The result says that no target was found at that point. It does not say whether Top, Bottom and Side are still listed, nor whether Middle has left the button list as well as the target list. If the lists were wrong elsewhere on the canvas, this case would still pass.

The most useful distinction is the one between a button and its picture. Every widget made by `add` has both an `Image` and a `Button`, so in the starting scene the two lists should name the same four objects. They only part when one of the two components is switched off. `add` returns nothing today, so a case that wants to do that has to look the object up by name afterwards. Returning the object is a small change, and calls that ignore the result, as in `SetUp`, keep working as they are.

I compare names rather than pointers. `clicks_` already holds names, and a failing `EXPECT_EQ` on two vectors of strings prints something a reader can act on, while a vector of addresses says little. So the fixture gets `reachable()` and `targets()`, each turning one list into names in the order given, and `all_`, which holds the starting four: Top, Middle, Bottom, Side. I compare whole vectors, not just sizes or membership, because the order is part of the promise.

An alternative is to test everything with more presses, since the press is what the player feels. That would need a press at every widget to show that the others are still there, and it could not separate the button list from the target list, because a plain picture takes a press too. I keep presses where they add something, namely to show which of two overlapping widgets wins, and let the lists carry the rest.

For the inactive button, the present lines check the press and the clicks only. With the new checks, hiding Middle must leave exactly Top, Bottom and Side in both lists. The existing press stays where it is, so the case now states the cause together with the effect. Hiding the whole canvas deserves its own check, because then the buttons keep their own active flags and only the parent is off. Both lists must come back empty there.

The draw-order case starts from the four widgets and puts Over at the same centre as Middle. Because Over is created last under the canvas, it has to come last in both lists, after Side. Nothing in that case depends on where it stands on the canvas; the position matters for the two cases that press it.

The first of those turns off `raycast_target` on the image of Over and leaves its button alone. The target rule says button or image, so Over must stay in the target list, and a press and release at (640, 400) must record Over. Were the image alone to decide, the press would fall through and record Middle instead, so the expected value tells the two rules apart.

The other case goes the opposite way. With the button of Over disabled, `reachable()` must return just the starting four, while `targets()` still ends with Over because of its picture. Disabling the image as well removes Over from the targets, and the same press and release must then record Middle. I do not press while only the button is off, since what a disabled button does with a press is a separate question that the list descriptions do not settle. For the same reason I leave `interactable` out: the description speaks of enabled buttons, and whether a non-interactable one belongs in the list is not clear from it.

None of this needs a frame to run: the existing inactive case already hides a button and expects the next press to respect it at once, so I expect the lists to be current too. The expectations follow the documented behaviour of `UiControl`, and only the tests change. The opening comment lists what the tests pin, so it should mention the lists as well.

@@ -3,8 +3,8 @@
  * pixels and UiCommand values, and checks the results through recorded clicks, the pressed and
  * focused state, and pointer hooks. A click takes a pointer_down and a pointer_up on the same
  * button, while keyboard commands move a focus that Activate then presses. The tests also pin what
- * takes a press when widgets overlap, and when arrow keys belong to driving rather than to the
- * menu.
+ * takes a press when widgets overlap, which widgets UiControl lists as reachable buttons and as
+ * pointer targets, and when arrow keys belong to driving rather than to the menu.
  */
 #include "app/ui_control.h"
 
@@ -34,8 +34,9 @@
     });
   }
   // Also called by tests after loading, to put a later sibling on top of the others. The click
-  // handler keeps the `name` pointer and not a copy of the text, so pass string literals.
-  void add(eng::Object& canvas, const char* name, eng::Vec2 centre) {
+  // handler keeps the `name` pointer and not a copy of the text, so pass string literals. Returns
+  // the new object, for tests that switch off its button or its picture.
+  eng::Object& add(eng::Object& canvas, const char* name, eng::Vec2 centre) {
     auto& o = canvas.scene().create(name, &canvas);
     auto& r = o.add<eng::RectTransform>();
     // Both anchors sit in the canvas corner, so the position counts from that corner in reference
@@ -45,9 +46,24 @@
     r.size = {200, 80};
     o.add<eng::Image>();
     o.add<eng::Button>().on_click.add([this, name] { clicks_.push_back(name); });
+    return o;
   }
   // Window pixels of a reference point on a 640x360 window.
   static eng::Vec2 at(float x, float y) { return {x / 2, (720 - y) / 2}; }
+  // UiControl's two lists as object names, in the order it gives them, so a failure prints names.
+  using Names = std::vector<std::string>;
+  Names reachable() {
+    Names names;
+    for (const eng::Button* b : app::UiControl::reachable_buttons(h_.scene())) names.push_back(b->object().name());
+    return names;
+  }
+  Names targets() {
+    Names names;
+    for (const eng::Object* o : app::UiControl::pointer_targets(h_.scene())) names.push_back(o->name());
+    return names;
+  }
+  // What SetUp puts on the canvas, in draw order.
+  const Names all_{"Top", "Middle", "Bottom", "Side"};
   // Half the 1280x720 reference size. `at` halves coordinates and flips y, because reference y
   // grows upwards and window y downwards: (640, 400) becomes (320, 160).
   const eng::UiViewport view_{640, 360};
@@ -87,10 +103,49 @@
 
 TEST_F(UiControlTest, InactiveButtonsCannotBePressed) {
   h_.scene().find("Middle")->set_active(false);
+  const Names left{"Top", "Bottom", "Side"};
+  EXPECT_EQ(reachable(), left);
+  EXPECT_EQ(targets(), left);
   // False means no control took the press, so an inactive button does not swallow it either.
   EXPECT_FALSE(ui_.pointer_down(h_.game(), at(640, 400), view_));
   ui_.pointer_up(h_.game(), at(640, 400), view_);
   EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(UiControlTest, ListsNameTheWidgetsInDrawOrder) {
+  // Each widget has both a button and a picture, so the two lists agree.
+  EXPECT_EQ(reachable(), all_);
+  EXPECT_EQ(targets(), all_);
+  eng::Object& canvas = *h_.scene().find("Canvas");
+  add(canvas, "Over", {640, 400});
+  const Names with_over{"Top", "Middle", "Bottom", "Side", "Over"};
+  EXPECT_EQ(reachable(), with_over) << "the one drawn on top comes last";
+  EXPECT_EQ(targets(), with_over);
+  canvas.set_active(false);
+  EXPECT_EQ(reachable(), Names{}) << "the buttons are active themselves, but their canvas is not";
+  EXPECT_EQ(targets(), Names{});
+}
+
+TEST_F(UiControlTest, AButtonIsATargetEvenWhenItsPictureLetsPressesPass) {
+  eng::Object& over = add(*h_.scene().find("Canvas"), "Over", {640, 400});
+  over.get<eng::Image>()->raycast_target = false;
+  EXPECT_EQ(targets(), (Names{"Top", "Middle", "Bottom", "Side", "Over"}));
+  ui_.pointer_down(h_.game(), at(640, 400), view_);
+  ui_.pointer_up(h_.game(), at(640, 400), view_);
+  EXPECT_EQ(clicks_, Names{"Over"}) << "the press does not fall through to Middle";
+}
+
+TEST_F(UiControlTest, ASwitchedOffButtonStaysATargetThroughItsPicture) {
+  eng::Object& over = add(*h_.scene().find("Canvas"), "Over", {640, 400});
+  over.get<eng::Button>()->set_enabled(false);
+  EXPECT_EQ(reachable(), all_);
+  EXPECT_EQ(targets(), (Names{"Top", "Middle", "Bottom", "Side", "Over"}));
+  // With the picture off too, nothing of it is left to land on and Middle is free again.
+  over.get<eng::Image>()->set_enabled(false);
+  EXPECT_EQ(targets(), all_);
+  ui_.pointer_down(h_.game(), at(640, 400), view_);
+  ui_.pointer_up(h_.game(), at(640, 400), view_);
+  EXPECT_EQ(clicks_, Names{"Middle"});
 }
 
 TEST_F(UiControlTest, ArrowsMoveAVisibleFocusAndEnterPresses) {
